The Direct3D 11 frame tests draw sprites only with the blend that the colour selects, so the alternative blend mode a draw command can ask for is never checked in a presented frame. A wrong blend state or factor there would go unnoticed. Please cover the alternative blend with pixel checks: over black, over a half-bright and a fully bright frame, and with no picture. Also check overlapping sprites, neighbouring sprites with different colours, and an ordinary sprite drawn afterwards. The existing draws and their expected pixels must stay as they are.

The fixture's Submit helper builds a zeroed DrawCommand, fills in the rectangle, scale, colour and sheet, and hands it to the renderer. It never sets blendMode, so every command it makes carries 0, which is kBlendModeByColor. With that value the colour alone decides between drawing by the picture's alpha, mixing by the factor and replacing by the factor. The fourth kind, which a command gets only by asking for kBlendModeAlternative, cannot be reached through the helper at all.

That kind is the one most worth a pixel check, because its arithmetic is unlike the others. The shared batch rules give it as src x (1 - factor) + dst x dst, and it has a blend state of its own. A state that merely exists can still have the wrong source or destination term, and only a frame read back shows that.

The smallest way in is a trailing blendMode parameter on Submit, defaulting to kBlendModeByColor. The existing calls then build exactly the commands they build today, and their expected pixels hold. I could fill in a DrawCommand by hand in each new case instead, but that would repeat the size and scale setup the helper exists for. A second helper just for this mode would duplicate it too.

For the first example I take the white sheet over black with 0xC0FFFFFF. Each colour channel of the factor is 192/256 times 255/256, about 0.747. Today the helper can only produce the colour-chosen mix for this colour, which gives 0.747 of white, about 190. With the alternative mode the result is 1 - 0.747, about 0.253 of white, or 64 in each channel. These are far apart, so a renderer that ignored the mode would fail. The colour 0x80FFFFFF would be a poor choice here, since the two formulas give 127 and 128.

Black says nothing about the dst x dst term, because zero squared is zero, and a fully bright channel squared is still full. I need a middle value in the frame. Red faded by a draw with no picture at 0x80FFFFFF gives 128 in the red channel, and the present tests already expect that value for the same pair of draws. I put that pair into a small fixture method, SubmitHalfRed, so that the new case reads as one step and the reason for the value is written once.

On that base, the second example is an alternative draw of sheet 120, which is past the picture slots and so samples as black. The source term vanishes and only the squared frame is left: (128/255) squared is about 0.252, so red becomes 64 and the other channels stay 0. A state that kept dst unchanged would leave 128, and one that dropped it would leave 0. The white sheet at 0xC0FFFFFF over the same base adds the two terms, giving about (129, 64, 64). I also leave a strip of the base uncovered and check that it is still (128, 0, 0), which ties the other numbers to a known start.

Over full red the sum in the red channel goes above one and has to saturate, so (255, 64, 64) is expected. The green and blue channels show that the sprite was drawn there at all, which the red channel alone could not.

The remaining risk is batching. Neighbouring commands with the same kind, colour and picture may share one draw, and blending must still follow submission order inside it. Two overlapping white sprites at 0xC0FFFFFF test this: the first leaves 64, and in the overlap the second adds its 0.253 to the square of 64/255, giving about 81. Next to them a sprite with 0xA0FFFFFF must get its own factor, about 0.623, and so come out at 96. If it were drawn with its neighbour's factor it would read 64.

I finish that test with a plain red sprite over part of the first white one. With opaque white as its colour it goes back to blending by the picture's alpha, so the result must be pure red. If the alternative state stayed bound, some of the grey beneath would come through in green and blue. The colours in all these cases have white colour bytes and vary only in alpha, so every colour channel of the factor is the same and the expected values are easy to follow.

I use a tolerance of 3 on the computed values, as the neighbouring checks for factor-based results do, since rounding happens at each blend and some results lie close to a half step. The opening comment lists what the frames cover, so the alternative blend belongs in that list as well. The renderer itself is not touched; if one of these checks fails, the fault is probably in the blend state or in how its factor is bound.

@@ -1,7 +1,7 @@
 // The Direct3D 11 device under Wine on Xvfb: creation on a 1280 x 720 window with the
 // compiled shaders, the missing-shader failure, and frames read back from the back buffer:
 // an empty list, a palette sheet with its transparent index, the translucent mix, the
-// tinted replace and the fade overlay over no picture.
+// tinted replace, the alternative blend and the fade overlay over no picture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,7 +50,8 @@
         p->bits = rows.data();
         ASSERT_EQ(graphics->CreateTexture5551(slot, p.get()), 1);
     }
-    void Submit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sheet, uint32_t color) {
+    void Submit(int32_t x, int32_t y, int32_t w, int32_t h, int32_t sheet, uint32_t color,
+                int32_t blendMode = kBlendModeByColor) {
         DrawCommand c{};
         c.dstX = x;
         c.dstY = y;
@@ -62,7 +63,13 @@
         c.scaleY = 1.0f;
         c.color = color;
         c.sheet = sheet;
+        c.blendMode = blendMode;
         graphics->Submit(&c);
+    }
+    // Red from sheet 0, faded to 128 by no picture: a frame value that squaring changes.
+    void SubmitHalfRed(int32_t x, int32_t y, int32_t w, int32_t h) {
+        Submit(x, y, w, h, 0, 0xFFFFFFFF);
+        Submit(x, y, w, h, 120, 0x80FFFFFF);
     }
     // Draws the list and reads the frame as it was presented.
     void Draw() {
@@ -148,6 +155,8 @@
     Submit(600, 0, 100, 100, 0, 0xFFFFFFFF);    // red on black
     Submit(600, 0, 100, 100, 120, 0x80FFFFFF);  // the fade over it: no picture, darker
     Submit(800, 0, 100, 100, 2, 0xFF00FF00);    // white tinted green replaces black
+    // The alternative blend over black: white x (1 - factor), where a mix would give 190.
+    Submit(1000, 0, 100, 100, 2, 0xC0FFFFFF, kBlendModeAlternative);
     Draw();
     EXPECT_TRUE(Near(Pixel(50, 50), {255, 0, 0}));
     EXPECT_TRUE(Near(Pixel(350, 350), {255, 0, 0}));
@@ -155,7 +164,47 @@
     EXPECT_TRUE(Near(Pixel(50, 250), {253, 0, 0}, 3));
     EXPECT_TRUE(Near(Pixel(650, 50), {128, 0, 0}, 3));
     EXPECT_TRUE(Near(Pixel(850, 50), {0, 253, 0}, 3));
+    EXPECT_TRUE(Near(Pixel(1050, 50), {64, 64, 64}, 3));
     EXPECT_TRUE(Near(Pixel(1000, 500), {0, 0, 0}));
+}
+
+TEST_F(D3D11Device, AlternativeBlendAddsThePictureToTheSquaredFrame) {
+    ASSERT_EQ(graphics->CreateDevice(), 1);
+    MakeSheet(0, 1);  // red
+    MakeSheet(2, 2);  // white
+
+    SubmitHalfRed(0, 0, 300, 100);
+    // No picture adds nothing: the frame times itself.
+    Submit(0, 0, 100, 100, 120, 0xC0FFFFFF, kBlendModeAlternative);
+    // White adds 1 - factor, about 64, to every channel of the squared frame.
+    Submit(100, 0, 100, 100, 2, 0xC0FFFFFF, kBlendModeAlternative);
+    // Over full red the sum saturates.
+    Submit(400, 0, 100, 100, 0, 0xFFFFFFFF);
+    Submit(400, 0, 100, 100, 2, 0xC0FFFFFF, kBlendModeAlternative);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(50, 50), {64, 0, 0}, 3));
+    EXPECT_TRUE(Near(Pixel(150, 50), {129, 64, 64}, 3));
+    EXPECT_TRUE(Near(Pixel(250, 50), {128, 0, 0}, 3));  // the base, left alone
+    EXPECT_TRUE(Near(Pixel(450, 50), {255, 64, 64}, 3));
+}
+
+TEST_F(D3D11Device, AlternativeBlendKeepsOrderAndFactorsApart) {
+    ASSERT_EQ(graphics->CreateDevice(), 1);
+    MakeSheet(0, 1);  // red
+    MakeSheet(2, 2);  // white
+
+    // Two equal commands that overlap between x = 100 and 200, then one with another factor.
+    Submit(0, 0, 200, 100, 2, 0xC0FFFFFF, kBlendModeAlternative);
+    Submit(100, 0, 200, 100, 2, 0xC0FFFFFF, kBlendModeAlternative);
+    Submit(400, 0, 100, 100, 2, 0xA0FFFFFF, kBlendModeAlternative);
+    // An ordinary sprite afterwards covers the frame again.
+    Submit(0, 0, 50, 100, 0, 0xFFFFFFFF);
+    Draw();
+    EXPECT_TRUE(Near(Pixel(25, 50), {255, 0, 0}));
+    EXPECT_TRUE(Near(Pixel(75, 50), {64, 64, 64}, 3));
+    EXPECT_TRUE(Near(Pixel(150, 50), {81, 81, 81}, 3));  // 64 squared, plus 64
+    EXPECT_TRUE(Near(Pixel(250, 50), {64, 64, 64}, 3));
+    EXPECT_TRUE(Near(Pixel(450, 50), {96, 96, 96}, 3));
 }
 
 TEST_F(D3D11Device, AFullListFitsOneFrame) {
